OwnFile checks a file again once its open returns, but the tests pin this down for a file replaced at its path and not for one whose mode, owner or number of names changes while the open waits. Please cover those changes, both the ones that must be refused and the ones that must still be read. The table of reads should also state the errno expected of each case and take in a link to nothing and a device. For open_for_writing, cover folders, FIFOs, links to nothing and missing folders. A failed assertion must not abort the test program by leaving a reader waiting.

OwnFile judges a file twice: once by its status at the path, before the open, and once on the opened descriptor. For a regular file the time between the two is too short for a test to act in. A FIFO makes it long, because an open for reading sleeps until a writer arrives. The present test of the checked file uses this to rename the FIFO away and put a decoy at its path.

A rename shows that the descriptor, not the path, is what gets read. It does not show that the second check judges anything, because the FIFO itself is unchanged. If the second call of untrusted_file and shared_link disappeared from OwnFile, the decoy test would still pass: the reader would still hold the first FIFO and return its text.

So I want a test in which the FIFO passes the first check and then changes. With its mode at 0600 in a private folder, the reader goes to sleep in its open. The test then sets the mode to 0666 and lets the reader go on. The second check has to answer with a refusal that starts with "writable by every user (owner ". Without the second check the outcome would be read, with an empty text.

The number of names works the same way. In a folder of mode 01777, a FIFO of one name passes, since shared_link has nothing against a link count of 1. A second name made during the wait raises the count to 2, and the refusal starts with "one of 2 hard links to a file". The folder has to be 01777 from the start, because OwnFile takes the folder's status before the open and uses that same status in the second check.

A test that only expects refusals could be satisfied by code that refuses any change at all. I therefore add two changes that must be accepted: the mode becoming 0660, since group-writable files are allowed, and a second name in a folder of mode 0700. Both readers must return "{}". The change of owner needs root, so that row is skipped for an ordinary user, while the other four rows run for everybody.

Both tests need the same start: a thread that publishes its id, reads, and is waited for until sleeps_in_open says so. The present code for this has a weakness of its own. The std::thread is a local variable, and an ASSERT returns from the test body when it fails. If the wait runs out or a rename fails, the thread is destroyed while still joinable, which calls std::terminate and takes the remaining tests of the program down with it.

Copying that block into a second test would copy the weakness too, so I move it into a small class, HeldReader. Its destructor finishes the reader when the test has not done so. That also covers an exception, for example from fs::create_hard_link, because the destructor runs during unwinding. A plain helper function that returns the thread would leave the joining to each test again.

To free the reader, something must open the FIFO for writing, and by then its name may have changed: in the decoy test the path leads to a regular file. HeldReader therefore takes an O_PATH descriptor of the FIFO before the thread starts and later opens it through /proc/self/fd. An O_PATH descriptor counts neither as a reader nor as a writer, so the reader still sleeps as it should. The decoy test no longer has to know that the FIFO is now called "checked".

The writer opens with O_NONBLOCK. While the reader sleeps in its open, the FIFO has a reader and this succeeds at once. If the reader has already returned, a blocking open would hang, whereas this one fails with ENXIO, the expectation reports it, and the join goes through. The constructor waits for the sleep before it returns, and each test asserts waits() before it changes anything.

One trap is the text written into the FIFO. A reader that refuses closes its descriptor right after the second check, and a write that comes later would raise SIGPIPE and kill the test program. So finish writes nothing when its text is empty, and the rows that expect a refusal pass an empty text. Opening and closing the writer is enough to wake the reader. Rows that expect a read pass "{}", which the reader takes before it sees the end of the file.

In the table of reads, a row can state an outcome and a text but no errno. I add an error field with a default of 0, so the rows that are read or refused need no new value, and the loop compares it for every row. The folder row expects EISDIR and the row for nothing expects ENOENT. For a refusal the 0 is meaningful, because OwnFile::error is documented to be 0 when the file was refused.

Two kinds of path also belong in that table. A link whose target is missing must be refused as a link, with an error of 0; code that followed it would report failed with ENOENT instead. /dev/null must be refused as "not a regular file". It is usually writable by everybody as well, so the row also fixes which of the two reasons is given, the type being judged before the mode.

For open_for_writing I add what is not a regular file or cannot be made, with O_APPEND and with O_TRUNC. A folder gives EISDIR, a FIFO without a reader ENXIO, a link to nothing ELOOP, and a name in a missing folder ENOENT. The mode at each path is compared before and after, and the target of the link must not come into being. The test copies errno right after the call, so that nothing in between can overwrite it.

A FIFO with a reader is the more telling case, because there the open succeeds and only the check on the descriptor stops it, with EPERM. The mode must stay 0600 although 0640 was asked for. A read at the other end must then return 0, which says two things: no byte was written, and no writer was left open, since otherwise a non-blocking read would return -1 with EAGAIN. I have not run any of this; the expected values follow from the two headers and from how Linux opens these kinds of file. Since errno is used by name in more places now, I also include cerrno directly.

@@ -1,6 +1,7 @@
 // What both programs read and write where another user may have been first: a file read
 // must be a regular file of this user or root that no other user can write, reached without
 // a link; a file written gets exactly its mode and is never written through a link.
+// A read that does not open its file tells why: a refusal, or else the errno of the open.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <thread>
 
@@ -30,6 +32,49 @@
 using platform::BoundedRead;
 using testkit::read_file;
 using testkit::write_file;
+
+// A reader held in its open of the FIFO at `path`, so that a test can change what is there
+// between the check before the open and the one after it. A test that ends early frees it.
+class HeldReader {
+ public:
+  explicit HeldReader(const fs::path& path) : fifo_(::open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC)) {
+    thread_ = std::thread([this, name = path.string()] {
+      id_ = ::gettid();
+      got_ = platform::read_bounded(name, 100);
+    });
+    waits_ = testkit::wait_until([this] { return id_ != 0 && testkit::sleeps_in_open(id_); });
+  }
+  ~HeldReader() {
+    if (thread_.joinable()) finish("");
+    ::close(fifo_);
+  }
+  HeldReader(const HeldReader&) = delete;
+  HeldReader& operator=(const HeldReader&) = delete;
+
+  bool waits() const { return waits_; }
+
+  // Writes `text` into the FIFO, whatever its name is by now, and returns what the reader
+  // got. A reader that refuses closes its end, and a write would then raise SIGPIPE: give
+  // it "", which only opens and closes the FIFO.
+  BoundedRead finish(const std::string& text) {
+    const std::string fifo = "/proc/self/fd/" + std::to_string(fifo_);
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(writer, 0);
+    if (!text.empty()) {
+      EXPECT_EQ(::write(writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+    if (writer >= 0) ::close(writer);
+    thread_.join();
+    return got_;
+  }
+
+ private:
+  int fifo_;
+  std::atomic<pid_t> id_{0};
+  BoundedRead got_;
+  bool waits_ = false;
+  std::thread thread_;
+};
 
 TEST(OwnFile, ReadsOnlyARegularFileOfItsOwnThatNoOtherUserCanWrite) {
   testkit::TempDir dir;
@@ -40,6 +85,7 @@
     std::function<fs::path()> make;
     BoundedRead::Outcome outcome;
     std::string says;  // the start of the refusal, or the text read
+    int error = 0;     // failed: the errno of the open
   };
   const Case cases[] = {
       {"its own", [&] { fs::permissions(own, fs::perms(0644)); return own; }, BoundedRead::Outcome::read, "{\"a\": 1}"},
@@ -74,13 +120,21 @@
          return dir / "sock";
        },
        BoundedRead::Outcome::refused, "not a regular file (owner "},
-      {"a folder", [&] { return dir.path(); }, BoundedRead::Outcome::failed, ""},
-      {"nothing", [&] { return dir / "none.json"; }, BoundedRead::Outcome::failed, ""},
+      {"a link to nothing",
+       [&] {
+         fs::create_symlink(dir / "none.json", dir / "dangling.json");
+         return dir / "dangling.json";
+       },
+       BoundedRead::Outcome::refused, "a link, never followed (owner "},
+      {"a device", [] { return fs::path("/dev/null"); }, BoundedRead::Outcome::refused, "not a regular file (owner "},
+      {"a folder", [&] { return dir.path(); }, BoundedRead::Outcome::failed, "", EISDIR},
+      {"nothing", [&] { return dir / "none.json"; }, BoundedRead::Outcome::failed, "", ENOENT},
   };
   for (const auto& c : cases) {
     const fs::path path = c.make();
     const auto r = platform::read_bounded(path.string(), platform::kWholeFile);
     EXPECT_EQ(r.outcome, c.outcome) << c.name;
+    EXPECT_EQ(r.error, c.error) << c.name;
     if (c.outcome == BoundedRead::Outcome::read) {
       EXPECT_EQ(r.text, c.says) << c.name;
     }
@@ -185,23 +239,53 @@
   testkit::TempDir dir;
   const fs::path path = dir / "config.json";
   ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
-  std::atomic<pid_t> reader_id{0};
-  BoundedRead got;
-  std::thread reader([&] {
-    reader_id = ::gettid();
-    got = platform::read_bounded(path.string(), 100);
-  });
-  ASSERT_TRUE(testkit::wait_until([&] { return reader_id != 0 && testkit::sleeps_in_open(reader_id); }));
+  HeldReader reader(path);
+  ASSERT_TRUE(reader.waits());
   ASSERT_EQ(::rename(path.c_str(), (dir / "checked").c_str()), 0);
   write_file(dir / "decoy", "{\"decoy\": 1}");
   ASSERT_EQ(::rename((dir / "decoy").c_str(), path.c_str()), 0);
-  const int writer = ::open((dir / "checked").c_str(), O_WRONLY | O_CLOEXEC);
-  ASSERT_GE(writer, 0);
-  ASSERT_EQ(::write(writer, "{\"checked\": 1}", 14), 14);
-  ::close(writer);
-  reader.join();
+  const BoundedRead got = reader.finish("{\"checked\": 1}");
   EXPECT_EQ(got.outcome, BoundedRead::Outcome::read);
   EXPECT_EQ(got.text, "{\"checked\": 1}");
+}
+
+// A file that passed the check before the open is judged again as it is after it.
+TEST(OwnFile, AFileChangedWhileItsOpenWaitsIsCheckedAgain) {
+  using Outcome = BoundedRead::Outcome;
+  struct Row {
+    const char* name;
+    mode_t folder;  // the mode of the folder it is in
+    void (*change)(const fs::path& fifo);
+    Outcome outcome;
+    std::string says;  // the start of the refusal, or the text read
+    bool needs_root = false;
+  };
+  const auto second_name = [](const fs::path& fifo) { fs::create_hard_link(fifo, fifo.parent_path() / "second"); };
+  const Row rows[] = {
+      {"opened to its group", 0700, [](const fs::path& fifo) { ::chmod(fifo.c_str(), 0660); }, Outcome::read, "{}"},
+      {"opened to all", 0700, [](const fs::path& fifo) { ::chmod(fifo.c_str(), 0666); }, Outcome::refused,
+       "writable by every user (owner "},
+      {"named twice in a private folder", 0700, second_name, Outcome::read, "{}"},
+      {"named twice in a shared folder", 01777, second_name, Outcome::refused,
+       "one of 2 hard links to a file, in a folder another user can write (owner "},
+      {"given away", 0700, [](const fs::path& fifo) { testkit::give_to(fifo, testkit::kNobody); }, Outcome::refused,
+       "owned by another user than this program's or root (owner ", true},
+  };
+  for (const Row& r : rows) {
+    if (r.needs_root && !testkit::is_root()) continue;
+    testkit::TempDir dir;
+    ASSERT_EQ(::chmod(dir.path().c_str(), r.folder), 0);
+    const fs::path fifo = dir / "fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    HeldReader reader(fifo);
+    ASSERT_TRUE(reader.waits()) << r.name;
+    r.change(fifo);
+    const BoundedRead got = reader.finish(r.outcome == Outcome::read ? r.says : "");
+    EXPECT_EQ(got.outcome, r.outcome) << r.name << ": " << got.refusal;
+    EXPECT_EQ(got.error, 0) << r.name;
+    const std::string& said = r.outcome == Outcome::read ? got.text : got.refusal;
+    EXPECT_EQ(said.rfind(r.says, 0), 0u) << r.name << ": " << said;
+  }
 }
 
 TEST(OpenForWriting, MakesExactlyItsModeWhateverTheMaskAndWritesNoLinkNorAnotherUsersFile) {
@@ -249,4 +333,40 @@
   }
 }
 
+TEST(OpenForWriting, LeavesWhatIsNoRegularFileAsItWas) {
+  testkit::TempDir dir;
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_directory(dir / "folder");
+  fs::create_symlink(dir / "missing", dir / "dangling");
+  struct Row {
+    const char* name;
+    int error;
+  };
+  // The FIFO has no reader yet.
+  for (const Row& r : {Row{"folder", EISDIR}, Row{"fifo", ENXIO}, Row{"dangling", ELOOP}, Row{"none/new", ENOENT}}) {
+    const unsigned mode = testkit::mode_of(dir / r.name);
+    for (const int flags : {O_APPEND, O_TRUNC}) {
+      const int fd = platform::open_for_writing((dir / r.name).string(), flags, 0640);
+      const int error = errno;
+      EXPECT_EQ(fd, -1) << r.name;
+      EXPECT_EQ(error, r.error) << r.name;
+    }
+    EXPECT_EQ(testkit::mode_of(dir / r.name), mode) << r.name;
+  }
+  EXPECT_FALSE(fs::exists(dir / "missing"));
+
+  // With a reader the FIFO does open, and is let go unchanged.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  const int fd = platform::open_for_writing(fifo.string(), O_APPEND, 0640);
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, EPERM);
+  EXPECT_EQ(testkit::mode_of(fifo), 0600u);
+  char byte = 0;
+  EXPECT_EQ(::read(reader, &byte, 1), 0);  // nothing was written, and no writer is left
+  ::close(reader);
+}
+
 }  // namespace
